Painting the animated stage card is slower than it needs to be. For each of its six frames the light sweep visits the whole canvas, although the band is only 28 pixels wide on each side of its centre, so most of the per-pixel work lights nothing. The wavy rule and the hexagon behind a title glyph also do avoidable small work: the rule's point list grows step by step, and the hexagon sets up the same colour and a new point list for each edge. Please cut this waste while keeping the painted pictures exactly as they are.

The expensive part is the block that runs when `row.A == 2`. It walks every row and every column of the canvas, fetches the pixel, skips it if it is transparent, and otherwise computes `d`, the distance from the band's centre line in units of 28 pixels. Only pixels with `d < 1` are changed. The cost therefore follows the canvas area, while the effect follows the width of the band.

From the asset table I know that this card is painted six times, once for each `row.B` from 0 to 5, and that every frame is 352 by 96. The present loops therefore visit 33,792 pixels per frame. On each visit they at least read the alpha, and for painted pixels they also repeat the slant arithmetic, a `fabs` and a division.

The slant term `(y - c.height / 2.0) * 0.4` depends only on `y`, so within one row the band is a plain interval of columns. Its centre is `x0` minus that term, and it reaches 28 pixels to each side. I can compute this interval once per row and visit only those columns. The interval is never more than 58 columns, so a 352 by 96 frame costs at most 5,568 visits, about a sixth of the present number.

Take `row.B` 0 on that size, where `x0` is about 29.33. On row 48 the slant term is zero, so the interval runs from 1.33 to 57.33, and rounding outwards gives columns 1 to 58. Today the same row visits columns 0 to 351. Column 1 has `d` of about 1.012 and stays unlit, both now and afterwards. Column 2 has `d` of about 0.976 and, if it is painted, gets a mix strength of about 0.019 either way.

The bounds need care at the sides of the canvas. On row 95 of that same frame the centre moves to about 10.53, so the unclamped start would be column -18, and `At` does no range check. At the other end, `row.B` 5 puts `x0` at about 322.67, and on row 0 the interval would run on to column 370. Clamping to 0 and `c.width - 1` handles both cases. It leaves columns 0 to 39 in the first example and 313 to 351 in the second. If a band lies entirely off the canvas, the range is empty and the inner loop does not run.

I round the left bound down and the right bound up, so a tiny floating-point error in the centre cannot drop a column that should be lit. The price is that the outermost columns may lie just outside the band, so the `d < 1` test has to stay. Without it, a `d` slightly above 1 would give `Mix` a negative strength. I also keep the order of the arithmetic as `x - x0` plus the row's slant term, so `d` is computed by the same operations as before and the lit pixels do not shift even by a rounding step.

The transparency check stays inside the narrower loop, because the band must light only the lettering and rule already drawn. The light colour is the same for every pixel, so it can be built once before the loops, but its alpha must still be taken from each pixel. That is what keeps the soft edges of the lettering soft. I put the sweep in its own function next to `WaveRule`, with the slant, half-width and strength as named constants, since the half-width now appears in both the bounds and the distance.

I considered keeping the finished lettering from one frame and reusing it for the other five, since the title, number and Japanese line do not depend on `row.B`. That might save more, but it needs state that outlives a call. The rule, whose phase changes with each frame, is also drawn before the Japanese line, so the layers would have to be split and combined again with the same blending. Narrowing the sweep keeps the painter free of state and is easy to check.

`WaveRule` has a smaller cost of the same sort. It pushes a point every 2 pixels into a vector that starts empty, so the storage is reallocated and copied several times along the way. On the 352-wide card the rule runs from 40 to 312, which makes 137 points. The count is half the span, rounded down, plus one, so it can be reserved up front. I clamp the span at zero before converting it to `size_t`, because a narrow canvas could put `x2` left of `x1`; in that case the loop adds no points, just as today.

The hexagon in `PaintTitleGlyph` builds a temporary two-point vector for each of its six edges and evaluates the same `WithAlpha(Scaled(ember, 0.7), 0.8)` each time. One reusable two-point list and one colour computed before the loop avoid that. This is a small gain beside the sweep, but it costs nothing in clarity.

It is tempting to go further there and compute the six corners once, since each corner is the end of one edge and the start of the next. However, the end angle is computed as `a + Pi / 3`, which need not round to the same value as the next edge's own start angle. I also keep six separate strokes instead of one closed path, because the edges are partly transparent and a single path might blend differently where they meet at the corners.

A test should compare the six frames of the card with a reference made by the full-canvas loop, requiring equal pixels. Frames 0 and 5 matter most, because there the band is cut off by the left and right sides. Comparing one title glyph and one other card in the same way would cover the hexagon and the rule. A timing check is not worth having, since the saving follows directly from the number of columns visited.

@@ -1,5 +1,6 @@
 // Pictures that are mostly lettering: stage title cards, the title's glyphs, the
 // difficulty pictures and the staff roll pages.
+#include <algorithm>
 #include <cmath>
 
 #include "lettering.h"
@@ -11,15 +12,51 @@
 
 constexpr double Pi = 3.14159265358979;
 
+// The band of light on the animated stage card: how far it leans per row, how far it reaches on
+// each side of its centre line, both in pixels, and how strongly it lights that line.
+constexpr double BandSlant = 0.4;
+constexpr double BandHalfWidth = 28.0;
+constexpr double BandStrength = 0.8;
+
 Color Light(Color c, double k) { return Mix(c, Rgb(255, 255, 255), k); }
 
 // A wavy rule under lettering.
 void WaveRule(Canvas& c, double x1, double x2, double y, double amp, Color col, double phase = 0) {
     std::vector<Vec2> pts;
+    // One point per 2 pixels of the span plus the first one. A span below zero holds no points, so
+    // it is clamped before the conversion to an unsigned count.
+    pts.reserve((size_t)(std::max(0.0, x2 - x1) / 2) + 1);
     // Points are taken every 2 pixels, so x2 is reached only when x2 - x1 is even. The wave's
     // period is 2π / 0.08, about 78.5 pixels.
     for (double x = x1; x <= x2; x += 2) pts.push_back({x, y + std::sin(x * 0.08 + phase) * amp});
     StrokePath(c, pts, 0.9, col);
+}
+
+// Lays a slanted band of warm light over what is already painted. Its centre line crosses the
+// canvas's middle row at x0, and the light fades to nothing at the band's half-width.
+void SweepBand(Canvas& c, double x0) {
+    Color light = Rgb(255, 250, 220);
+    for (int y = 0; y < c.height; ++y) {
+        // The band slants about the middle row, so within one row its centre is fixed.
+        double slant = (y - c.height / 2.0) * BandSlant;
+        double centre = x0 - slant;
+        // Only the columns the band can reach are visited. Rounding outwards keeps every lit
+        // column in the range, and the clamps keep the range on the canvas where the band hangs
+        // over a side.
+        int first = std::max(0, (int)std::floor(centre - BandHalfWidth));
+        int last = std::min(c.width - 1, (int)std::ceil(centre + BandHalfWidth));
+        for (int x = first; x <= last; ++x) {
+            Color& p = c.At(x, y);
+            // Transparent pixels are skipped, so the band only lights the lettering and rule
+            // already drawn.
+            if (p.a <= 0) continue;
+            // The outermost columns can lie just past the band's edge, so the distance is still
+            // tested.
+            double d = std::fabs(x - x0 + slant) / BandHalfWidth;
+            // The light keeps the pixel's own alpha, so the lettering's soft edges stay soft.
+            if (d < 1) p = Mix(p, WithAlpha(light, p.a), (1 - d) * BandStrength);
+        }
+    }
 }
 
 }  // namespace
@@ -59,18 +96,7 @@
     if (row.A == 2) {
         // The animated card: a band of light sweeps across in six steps.
         double x0 = (row.B + 0.5) / 6.0 * c.width;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                Color& p = c.At(x, y);
-                // Transparent pixels are skipped, so the band only lights the lettering and rule
-                // already drawn.
-                if (p.a <= 0) continue;
-                // The band slants by 0.4 pixels per row from the middle row and is 28 pixels wide
-                // on each side.
-                double d = std::fabs(x - x0 + (y - c.height / 2.0) * 0.4) / 28.0;
-                // The light keeps the pixel's own alpha, so the lettering's soft edges stay soft.
-                if (d < 1) p = Mix(p, WithAlpha(Rgb(255, 250, 220), p.a), (1 - d) * 0.8);
-            }
+        SweepBand(c, x0);
     }
     return c;
 }
@@ -81,13 +107,17 @@
     // The ember colour slides from orange at A = 0 to blue at A = 4. For example, A = 2 is
     // halfway.
     Color ember = Mix(Rgb(255, 120, 40), Rgb(90, 200, 255), row.A / 4.0);
+    Color rim = WithAlpha(Scaled(ember, 0.7), 0.8);
+    // One two-point list is reused for every edge of the hexagon.
+    std::vector<Vec2> edge(2);
     for (int k = 0; k < 6; ++k) {
         // The six edges join vertices on a radius of 46 at 30° plus multiples of 60°, forming a
         // hexagon.
         double a = k * Pi / 3 + Pi / 6;
         double b = a + Pi / 3;
-        StrokePath(c, {{m + std::cos(a) * 46, m + std::sin(a) * 46}, {m + std::cos(b) * 46, m + std::sin(b) * 46}},
-                   1.0, WithAlpha(Scaled(ember, 0.7), 0.8));
+        edge[0] = {m + std::cos(a) * 46, m + std::sin(a) * 46};
+        edge[1] = {m + std::cos(b) * 46, m + std::sin(b) * 46};
+        StrokePath(c, edge, 1.0, rim);
     }
     Glow(c, m, m, 44, WithAlpha(ember, 0.55), 1.8, Ink::Over);
     TextStyle s;
